The description of the negative-position code says the seek went before the start of "the entry", yet that code is raised for any byte stream, not only for a ZIP entry. Someone who meets it on another stream is sent looking for an entry that is not involved. The descriptions of both out-of-range seeks, before the start and past the end, should be right whichever stream was being read.

`describe` turns a result code into a short English text, and a reader of that text has little else to go on. For `kNegativePosition` the present text is "seek before the start of the entry", while the comment directly above it says that `seek_target` raises the code for any byte stream asked for a position before 0. So the comment already records that the text is too narrow, and the text was never brought into line with it. If the failing stream is not a ZIP entry, the description blames something that plays no part in the failure.

The code number alone cannot tell `describe` which stream failed, because the function receives only an `int`. A separate text per kind of stream would therefore need new codes in the header and changes wherever the error is raised, which is far too much for a wording fault. The better way is to say what holds in all cases. The nearby texts already do this with "operation not supported by the stream" and "write on an inflating stream", so "stream" is the word this group uses. It also stays correct for an entry, since an entry's data is read through a stream as well.

`kInvalidPosition` is the counterpart at the far end, and its text names the entry too. The lines here do not say that it is raised outside entries, and that still has to be checked where the streams seek. I reword it anyway, because "stream" is true in either case, and because two texts for the two ends of a seek that name different things would suggest a distinction the codes do not make. The size texts that follow, such as "entry larger than the reader accepts", keep the word "entry", because they concern the declared size of a ZIP entry and not a seek.

With the present lines, `describe(-2006)` returns "seek before the start of the entry" and `describe(-2007)` returns "seek past the end of the entry". With the new lines they return "seek before the start of the stream" and "seek past the end of the stream". The code values do not move, and both results are still views of string literals, so their lifetime is as before. What a caller can notice is the wording of these two texts. Code that compares a result with the old wording would have to follow, so a search for the two old strings is worthwhile, although callers should branch on the code instead.

I also put the rule into the comment at the top, so that the next code is worded by where it is raised and not by the first place that happened to raise it. A test should pin down the texts for `kNegativePosition` and `kInvalidPosition`, and check that a size code such as `kEntryTooLarge` still speaks of the entry. An unlisted code should still give an empty view, which the top comment continues to promise.

@@ -1,8 +1,14 @@
 /*
  * Gives the English description of each code in xlsx_codes through one switch over the header's
- * constants. The texts are string literals, so the returned views stay valid for the program's
- * lifetime. A code the switch does not list, including those of other layers, yields an empty
- * view.
+ * constants.
+ *
+ * A text has to be true wherever its code is raised, because the code alone does not tell which
+ * object failed. A code that different byte streams can raise therefore speaks of the stream, and
+ * only a code about the ZIP entry itself, such as its size or its place in the archive, speaks of
+ * the entry.
+ *
+ * The texts are string literals, so the returned views stay valid for the program's lifetime. A
+ * code the switch does not list, including those of other layers, yields an empty view.
  */
 #include "xlsx/result_codes.h"
 
@@ -29,11 +35,14 @@
         case kWriteDecompressStream:
             return "write on an inflating stream";
         // seek_target raises this code for any byte stream asked for a position before 0, not only
-        // for an entry.
+        // for an entry, so the text names the stream. That holds for an entry too, whose data is
+        // read through a stream.
         case kNegativePosition:
-            return "seek before the start of the entry";
+            return "seek before the start of the stream";
+        // The counterpart at the far end, worded alike so that the two texts do not suggest a
+        // difference in what was being read.
         case kInvalidPosition:
-            return "seek past the end of the entry";
+            return "seek past the end of the stream";
         case kEntryTooLarge:
             return "entry larger than the reader accepts";
         case kImpossibleRatio:
